Once a test cancels a task, the scripted service answers the receiver's checks with a made-up task: agent "codex", an empty workspace and prompt, status "running" and no output, whatever the receiver claimed or reported. A story test therefore cannot show how the receiver treats a realistic cancellation. A check of a cancelled task should describe the task as its latest claim received it, with the status, output and error that the receiver has reported since that claim, and with cancellation requested. Cancelling a task that no claim has received must still work as before, apart from showing any reports of it.

The weakness is in `cancel`. Its handler builds the answer by calling `task(task_id, "codex", "", "")` and setting `cancelRequested` to true, and the comment there admits that the answer reflects neither what was offered nor earlier reports. The only thing it shares with the real story is the id. A receiver that compares a check with the task it holds would see a different workspace and prompt.

This matters because the end-to-end story test offers tasks with a real workspace id and a prompt, and then cancels one of them by calling `cancel("t4")`. The receiver probably reads little more than `cancelRequested` today, which would explain why the made-up answer goes unnoticed. If it starts to look at the agent, the workspace or the status as well, the test would exercise it against data that no service would send.

The information needed is already at hand. The claim handler in `offer` keeps its own copy of the task, but it only increments a counter in `Claims` and forgets the rest. The reports are in the service's log, where `reports` already finds them by path. So I need to remember the task at claim time and read the log at check time. `Claims` is a private struct defined in this file, so it can hold more without any change to the public interface.

I record the task when a claim is answered, not when `offer` is called. An offer that is still queued has not reached the receiver, so it says nothing about what the receiver is working on. If the same id is offered twice with different prompts, the first prompt has to stay in force until the second offer is really claimed. Recording in the handler gives exactly that, and it happens under the mutex that already protects the counter.

The handler in `cancel` should look the task up when a check arrives, not when `cancel` is called. A test may cancel an id before the receiver has claimed it, and a copy taken at that moment would be the made-up one for good. With the lookup inside the handler, the order of `offer`, claim and `cancel` does not matter. If no claim was answered with the id, the handler still starts from `task()` with the values used today.

For progress, I apply the reports in order and copy three fields from each: `status`, `output` and `error`. These are the fields in the task that a report can plausibly move on. A field that a report leaves out keeps the value from an earlier report or from the claimed task. Copying every field would be simpler, but a report might carry bookkeeping that does not belong in a task. A later `output` replaces the earlier one, which is right if the receiver sends its whole output each time. That still has to be checked against the receiver.

Repeated claims need one more piece of data. Suppose the first claim of an id ended with a final report and the id is then offered and claimed again. If I applied the whole log, the second run would look finished before it began. So the claim handler also stores how many reports of the task were logged before that claim, and the check skips that many. A late report from the first run that arrives after the second claim would still be counted, because a report is matched by its path alone. I accept that for a test helper.

Take a task "t4" offered with agent "codex", workspace "ws-1" and prompt "Take your time.". It is claimed, and the receiver reports `{"status":"running","output":"step 1"}`. After `cancel("t4")`, a check today answers with `workspaceId` "", `prompt` "" and `output` "". With the new handler it answers with "ws-1", "Take your time." and "step 1", while `status` is "running" and `cancelRequested` is true in both cases.

Now take an id that is claimed, reported once with status "succeeded", and claimed again. At the second claim the stored number of earlier reports is 1, so a check right afterwards starts at index 1 of a list of one body and applies nothing. The answer has the status from the second offer, which is "running" if the task came from `task()`. If the receiver then reports "needs_approval", the next check shows that status. Today both checks say "running".

Report bodies can be broken, and `reports` deliberately keeps a body that is not JSON as a discarded value so that the list matches the log. That is also what makes the stored number usable as an index, because both sides count every logged report. Applying a report therefore has to ignore anything that is not an object. I move the parsing loop into a helper that takes the service, so that `reports` and the check handler share the same rule, and `reports` returns the same bodies as before.

Locking deserves some care. Handlers run on connection threads without any service lock held and are allowed to call the service, so reading the log from a handler is fine. I still avoid holding the claims mutex while doing so: the claim handler counts the reports before it locks, and the check handler copies what it needs in a small scope and reads the log afterwards. No thread then holds one lock while it waits for the other.

Lifetime is the other concern. The handlers must not capture `this`, because the story may be destroyed before they run, and the shared `Claims` exists for that reason. They can capture a reference to the service, since the service itself runs them and joins its threads in its destructor. The comment on `Claims` should now speak of the claims in general and not only of counting. `times_claimed` reads the counter from the new record and still gives 0 for an id that no claim received.

A test should pin down that a check after a claim and a report shows the offered workspace and prompt together with the reported status and output. It should also cover cancelling before the claim, cancelling an id that was never offered, a report that is not JSON, and a second claim after a final report. In each of these cases `cancelRequested` must be true, because it is set last, after the claimed task and the reports have been taken over.

@@ -3,7 +3,9 @@
  * back what the receiver sent. The constructor installs the pairing answer and a pending poll;
  * approve_pairing replaces the poll handler, because handle overwrites a route's handler. Offers
  * are queued on the claim route, so each answers exactly one claim, in offer order, ahead of any
- * handler. Reports and checks are not scripted here; they are read from the service's log by path.
+ * handler. Reports are not scripted here; they are read from the service's log by path, and so are
+ * checks when they are counted. Only the checks of a cancelled task get a scripted answer: the task
+ * as its latest claim got it, brought up to date with the reports that came since.
  */
 #include "support/test_service/service_story.h"
 
@@ -25,13 +27,44 @@
          report["status"] != "needs_approval";
 }
 
+std::string report_path(const std::string& task_id) { return task_path(task_id) + "/report"; }
+
+// The bodies of the task's reports in the service's log, in the order they came.
+std::vector<json> logged_reports(const TestService& service, const std::string& task_id) {
+  std::vector<json> bodies;
+  for (const Request& request : service.requests_to("POST", report_path(task_id))) {
+    // Parsed without exceptions: a body that is not JSON stays in the list as a discarded value,
+    // keeping the list aligned with the logged reports.
+    bodies.push_back(json::parse(request.body, nullptr, false));
+  }
+  return bodies;
+}
+
+// The fields of a task that its reports move on.
+constexpr const char* kReportedFields[] = {"status", "output", "error"};
+
+// Takes over what the report says of the task's progress. A field the report leaves out keeps its
+// value, and a body that is not an object changes nothing.
+void apply_report(json& task, const json& report) {
+  if (!report.is_object()) return;
+  for (const char* field : kReportedFields) {
+    if (report.contains(field)) task[field] = report[field];
+  }
+}
+
 }  // namespace
 
-// Held through a shared_ptr that the claim handlers capture, so counting stays valid even if the
-// story is destroyed before the service's handlers run.
+// Held through a shared_ptr that the claim and check handlers capture, so the claims stay valid
+// even if the story is destroyed before the service's handlers run.
 struct ServiceStory::Claims {
+  struct Claimed {
+    std::size_t times = 0;            // claims answered with the task
+    json task;                        // the task as the latest of them got it
+    std::size_t earlier_reports = 0;  // the task's reports logged before that claim
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::size_t> answered;  // task id -> claims answered with it
+  std::map<std::string, Claimed> by_task;  // task id -> its claims
 };
 
 ServiceStory::ServiceStory(TestService& service) : service_(service), claims_(std::make_shared<Claims>()) {
@@ -68,33 +101,44 @@
 }
 
 void ServiceStory::offer(const json& task) {
-  // The handler keeps its own copy of the task and counts under the claims mutex, since connection
-  // threads answer claims concurrently.
-  service_.queue("POST", "/receiver/v1/claim", [claims = claims_, task](const Request&) {
+  // The handler keeps its own copy of the task and records the claim under the claims mutex, since
+  // connection threads answer claims concurrently. It reads the service's log before it locks, so
+  // it never holds the mutex while it waits for the service.
+  service_.queue("POST", "/receiver/v1/claim", [&service = service_, claims = claims_, task](const Request&) {
+    const std::string id = task["id"].get<std::string>();
+    const std::size_t earlier_reports = service.requests_to("POST", report_path(id)).size();
     std::lock_guard lock(claims->mutex);
-    ++claims->answered[task["id"].get<std::string>()];
+    auto& claimed = claims->by_task[id];
+    ++claimed.times;
+    claimed.task = task;
+    claimed.earlier_reports = earlier_reports;
     return Reply::json(200, json{{"task", task}}.dump());
   });
 }
 
 void ServiceStory::cancel(const std::string& task_id) {
-  service_.handle("GET", task_path(task_id), [task_id](const Request&) {
-    // Built from task() with agent "codex" and an empty workspace and prompt, so the answer
-    // reflects neither what was offered nor earlier reports.
+  service_.handle("GET", task_path(task_id), [&service = service_, claims = claims_, task_id](const Request&) {
+    // Looked up as each check arrives, so a task may be cancelled before it is claimed. A task that
+    // no claim got is built from task() with agent "codex" and an empty workspace and prompt.
     json cancelled = task(task_id, "codex", "", "");
+    std::size_t earlier_reports = 0;
+    {
+      std::lock_guard lock(claims->mutex);
+      auto found = claims->by_task.find(task_id);
+      if (found != claims->by_task.end()) {
+        cancelled = found->second.task;
+        earlier_reports = found->second.earlier_reports;
+      }
+    }
+    const std::vector<json> bodies = logged_reports(service, task_id);
+    for (std::size_t i = earlier_reports; i < bodies.size(); ++i) apply_report(cancelled, bodies[i]);
     cancelled["cancelRequested"] = true;
     return Reply::json(200, cancelled.dump());
   });
 }
 
 std::vector<json> ServiceStory::reports(const std::string& task_id) const {
-  std::vector<json> bodies;
-  for (const Request& request : service_.requests_to("POST", task_path(task_id) + "/report")) {
-    // Parsed without exceptions: a body that is not JSON stays in the list as a discarded value,
-    // keeping the list aligned with the logged reports.
-    bodies.push_back(json::parse(request.body, nullptr, false));
-  }
-  return bodies;
+  return logged_reports(service_, task_id);
 }
 
 std::vector<json> ServiceStory::final_reports(const std::string& task_id) const {
@@ -105,7 +149,7 @@
 
 std::optional<json> ServiceStory::wait_for_final_report(const std::string& task_id,
                                                         std::chrono::milliseconds limit) const {
-  const std::string path = task_path(task_id) + "/report";
+  const std::string path = report_path(task_id);
   // The predicate runs under the service lock, so it reads only the log it is handed. Once it
   // holds, final_reports finds the same request, so front() has an element.
   bool came = service_.wait_until(
@@ -121,9 +165,9 @@
 
 std::size_t ServiceStory::times_claimed(const std::string& task_id) const {
   std::lock_guard lock(claims_->mutex);
-  auto found = claims_->answered.find(task_id);
+  auto found = claims_->by_task.find(task_id);
   // A task never offered, or offered but not yet claimed, gives 0.
-  return found == claims_->answered.end() ? 0 : found->second;
+  return found == claims_->by_task.end() ? 0 : found->second.times;
 }
 
 // Counts GET requests to the task's exact path; a query string would make it a different path.
